The dispatch test in the menu tests tidies up only when it runs to its last line. If one of its checks fails, its command handlers stay bound, and they refer to objects that no longer exist. Check marks set on the main window's bar stay even when it passes. Each test should leave no application binding and no check mark behind, whatever its outcome, so that one failure cannot disturb later tests.

The dispatch test ends by calling menu::clearAppBindings(), and the comment above that call promises that no binding reaches a later test. The promise holds only on success. A failing QCOMPARE or QVERIFY returns from the test function at once, so a failure in QCOMPARE(appRuns, 1) just above skips the clearing. The FilePrintHelp handler probably captures appRuns by reference, and the application's own handlers probably refer to the App object of the same test. Once the function has returned, those handlers point at dead stack objects while still being bound.

Check marks are a second leftover, and there the outcome makes no difference. The application's menu commands set marks on items of MenuBar1, and that bar is built once and kept for the whole run. clearAppBindings() is about handlers, so a mark set by a dispatched command stays on the bar. A later check that the bar has no marks then depends on the order in which the test functions run, and Qt Test lets the caller choose that order on the command line.

I could put a scope guard in the dispatch test, which would survive an early return. It would protect only that one function, though, and the next test that binds a handler would need its own. Qt Test already has a place for this: a private slot named cleanup runs after every test function and every data row, also when a check has failed. I put both steps there and drop the call at the end of the dispatch test. The handlers now outlive the test's locals for a moment, but clearing them only destroys the stored functions and does not run them. For the marks, I call setChecked with false only on items that are marked, because an item shows a mark only once one has been set and I do not want to touch the others.

Suppose appRuns is 0 at that last comparison. Under the present lines the test returns there, clearAppBindings() is not called, and a later dispatch of FilePrintHelp would call a handler whose counter is gone. Under the new lines the test still fails and returns there, but cleanup then empties the bindings, so the same dispatch finds no application handler. Suppose instead that the test passes with PrintBatchSize20Sheets marked. Today isChecked() on that item stays true for the rest of the run, whereas after cleanup it is false.

A new test placed right after the dispatch test should pin both halves. It first checks that MenuBar1 has no mark, then dispatches PrintBatchSize20Sheets and expects the item to stay unmarked, since no handler is bound. It also holds when it runs alone. Any batch size that the command stores outside the menu is not reset by this, and whether a later test could depend on that value still has to be checked.

@@ -42,6 +42,19 @@
 class TestMenus : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and data row, also when a failed check has left
+    // the test early, so each test starts with no app binding and no mark.
+    void cleanup()
+    {
+        // The handlers may refer to locals of the test that bound them; clearing does not run them.
+        menu::clearAppBindings();
+        // The bar is kept for the whole run, and so would be the marks that a command has set.
+        for (QMenu* menu : MenuBar1::get()->Menus())
+            for (QAction* item : menu->actions())
+                if (item->isChecked())
+                    setChecked(item, false);
+    }
+
     void menuBar1()
     {
         QCOMPARE(describe(MenuBar1::get()),
@@ -157,8 +170,15 @@
         // Once the window has closed, the app's binding answers the command.
         menu::dispatch("FilePrintHelp");
         QCOMPARE(appRuns, 1);
-        // App bindings are cleared here so that none of them reaches a later test.
-        menu::clearAppBindings();
+    }
+
+    void nothingStaysBoundOrChecked()
+    {
+        // This follows the dispatch test, so a mark or a binding that cleanup missed shows here.
+        QVERIFY(!anyChecked(MenuBar1::get()));
+        // With no handler bound the command does nothing, and its item stays unmarked.
+        menu::dispatch("PrintBatchSize20Sheets");
+        QVERIFY(!MenuBar1::get()->Child("PrintBatchSize20Sheets")->isChecked());
     }
 
     void startPosition_data()
